Removing a component does not work reliably in several situations. Destroying a single component where there is no World silently does nothing, although destroying a whole object in a template scene is honoured. Detach accepts a component whose destruction is already requested or under way, so one component can be processed twice. While a component is being deleted, its object's component list can still hold an entry for it or for one already gone. Wanted: a component destroyed without a World is freed at once, repeated removal is harmless, and the list holds only live components during deletion.

The clearest fault is in Destroy for a component. It works out the scene, and only if that scene has a World does it call RequestDestroy. With no World there is no else branch, so the call returns and nothing has happened. The overload for a GameObject just above it does have a second branch and calls MarkForRemoval. A scene without a World is a template store, so trimming a component from a template through Destroy leaves the component in place, and later copies of that template would presumably carry it too.

Take an object in such a store with components A and B, and call Destroy on B. Today components() still has size 2 afterwards, B still answers false to isDestroying(), and the caller gets no hint that the request was dropped. After the change the same call leaves size 1 with only A in the list, and B is deleted before Destroy returns.

Detach already knows what to do here: when world is null it goes straight to Free. I therefore let Destroy hand the component to its object's Detach in that case, rather than giving Destroy its own way to free it. Free is private to GameObject, and a second implementation of the same rule could drift from the first. An object with no scene at all takes the same route, because Detach treats a missing scene and a missing World alike. A component that has no object is still ignored.

The second fault is in Detach itself. It checks that the component belongs to this object, but not whether it is already being destroyed. If Destroy has queued a component with the World and Detach is then called while the World is not busy, Detach retires and frees it immediately. The World probably still has the earlier request in its queue, now for a component that no longer exists. Returning early when isDestroying() is true leaves the component to whoever already took charge of it.

The same gap exists inside a single Detach. On the immediate path nothing marks the component before Retire, and Retire runs OnDisable and OnDestroy. If OnDestroy calls Detach on its own component, the World counts as busy during the callback, so the nested call goes to RequestDestroy, and the outer call then frees the component anyway. World also decides whether a component is live by looking at destroying_, among other flags, so a refresh triggered from OnDisable could consider the component live again. Setting destroying_ before Retire closes both cases. The nested Destroy and Detach calls see the mark and return.

I rely on Retire accepting a component that already carries the mark. That is very likely, since a component queued by RequestDestroy has to be marked for the repeated-request test in Destroy to work, and it still needs its farewell calls at the end of the frame. It is worth confirming in World before merging. The order of Retire before Free stays as it is.

The third fault concerns what a component's destructor sees. The comment in ~GameObject says that components may still look at their object while being freed, yet components_.clear() destroys the elements while the vector is still in the middle of being emptied. With A and B attached, and elements destroyed front to back as is usual, B's destructor can call GetComponent and walk over the slot that belonged to A, which is already deleted. Free has a milder form of this. With A, B and C in the list, std::erase_if deletes B part way through its shuffle, so the list still has three slots while B's destructor runs.

Free now finds the entry, moves the pointer into a local, erases the slot, and lets the local delete the component when the function returns. In the example with three components, B's destructor sees a list of exactly A and C. The destructor of GameObject reuses this by freeing the front component until the list is empty. A is then deleted while only B is listed, and B is deleted while the list is empty. Working from the back would avoid shifting elements, but it would reverse the usual order of deletion, and component lists are probably short enough that the shifting does not matter.

Free also becomes safe to call again for a component that has already left the list. Without a World nothing sets destroying_, so a component whose destructor asks for its own removal would reach Free a second time. It finds no entry then and returns. World calls Free too, and the result it gets is the same: the component leaves the list and is deleted.

Callers can notice two differences. Code that destroys a component where there is no World must not use the pointer afterwards, nor loop over components() while doing so, because the component is gone immediately. Detach on a component already queued now waits for the World instead of freeing on the spot. PowderStepHandler detaches a shaper and a collider, each once after looking it up, so it should behave as before.

A test should destroy one of two components in a World-less scene and expect a single remaining entry. With a World, it should request destruction outside a frame, then detach, run a frame and count one OnDestroy. Another case should detach a component whose OnDestroy detaches itself, and again expect one OnDestroy after the next frame. Finally, a component whose destructor records the size of its object's list should see 1 and then 0 when an object with two such components is freed.

@@ -1,9 +1,15 @@
 /*
  * Keeps an object's active flag and component list, and reports changes in either to its scene.
- * Destruction goes through the World when the scene has one, while Detach can also free a
- * component on the spot if the World is not busy.
+ * Destruction goes through the World when the scene has one; a scene without a World has no frame
+ * to wait for, so what is destroyed there is freed at once. Detach can also free a component on
+ * the spot if the World is not busy.
+ * A component always leaves the list before it is deleted, so code reached from its destructor
+ * finds only live components on the object.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
@@ -14,8 +20,10 @@
 GameObject::GameObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
 GameObject::~GameObject() {
-  // Components go first (they may still look at their object while being freed).
-  components_.clear();
+  // Components go first (they may still look at their object while being freed). They are freed
+  // one by one from the front, not with clear(), which would leave the slots of components that
+  // are already deleted within reach of the destructors that follow.
+  while (!components_.empty()) Free(components_.front().get());
 }
 
 bool GameObject::activeInHierarchy() const {
@@ -75,16 +83,26 @@
 
 void Destroy(Component* component) {
   if (!component || component->isDestroying()) return;
-  Scene* scene = component->gameObject() ? component->gameObject()->scene() : nullptr;
-  if (scene && scene->world()) scene->world()->RequestDestroy(component);
+  GameObject* object = component->gameObject();
+  if (!object) return;
+  Scene* scene = object->scene();
+  if (scene && scene->world()) {
+    scene->world()->RequestDestroy(component);
+  } else {
+    // Without a World no end of frame will come to free the component later, and none of its
+    // methods is run by one. Detach frees it at once in this case.
+    object->Detach(component);
+  }
 }
 
 }  // namespace eng
 
 namespace eng {
 void GameObject::Detach(Component* component) {
-  // A component that belongs to another object is ignored.
-  if (!component || component->gameObject() != this) return;
+  // A component that belongs to another object is ignored. So is one that is already being
+  // destroyed: either the World has a request for it and will free it, or an outer Detach is
+  // running its farewell calls and frees it next.
+  if (!component || component->gameObject() != this || component->isDestroying()) return;
   World* world = scene_ ? scene_->world() : nullptr;
   if (!world) {
     Free(component);
@@ -93,6 +111,10 @@
     // the object whose method is still on the stack.
     world->RequestDestroy(component);
   } else {
+    // The mark must be set before Retire, which runs OnDisable and OnDestroy. If one of them asks
+    // to remove this component again, the request is ignored and not queued for a component that
+    // is about to be gone; if one of them changes the object, the component is not made live again.
+    component->destroying_ = true;
     // Retire must come before Free, which deletes the component and leaves the pointer dangling.
     world->Retire(component);
     Free(component);
@@ -100,6 +122,12 @@
 }
 
 void GameObject::Free(Component* component) {
-  std::erase_if(components_, [&](const std::unique_ptr<Component>& c) { return c.get() == component; });
+  auto it = std::find_if(components_.begin(), components_.end(),
+                         [&](const std::unique_ptr<Component>& c) { return c.get() == component; });
+  // Not in the list: it has been taken out already and its destructor may be the caller.
+  if (it == components_.end()) return;
+  // The list is put in order first; the component is deleted when `leaving` goes out of scope.
+  const std::unique_ptr<Component> leaving = std::move(*it);
+  components_.erase(it);
 }
 }  // namespace eng
